The step in `Runner::Blame` that drops working revisions is spread over a template helper and two wrapper functions, each wrapper used once. Make the filter readable where it happens, with less supporting code, and keep the results of blame the same with and without `--all`.

`Runner::Blame` filters working revisions twice: first the local entries, then the union, because the store's revisions only arrive through `BuildUnion`. Both filters go through `committedOnly`, a template around a single `std::erase_if` call. Its parameter is a plain function pointer, so `entryIsWorking` and `revisionIsWorking` exist only to supply one, and a comment has to explain why. To learn what gets dropped, a reader has to follow three definitions that together say no more than "erase if `Working()`".

I call `std::erase_if` directly in `Blame`, with a small lambda at each filter. One alternative is to keep `committedOnly` and let it accept any callable. That removes the wrappers, but leaves a helper that only renames `std::erase_if`. `std::mem_fn` would suit `history::Entry`, but a `UnionRevision` is judged through its `Entry` member, so it would still need a lambda. Two lambdas of the same shape are easier to read side by side.

The first filter needs some care. Today `kept` is a copy of `loaded->entries` in both branches of the conditional, since `committedOnly` takes its vector by value. I keep that copy and erase from `kept`, so `loaded` stays intact while `share` points into it. The second filter currently moves `revisions` into the helper and assigns the result back. Erasing in place gives the same vector without that round trip. Both filters have to stay, and the comment explaining the second one still holds.

Take local entries A, committed, and B, from a dirty tree. Without `--all`, `kept` is [A] under the present lines and [A] under the new ones. With `--all`, it is [A, B] in both. `std::erase_if` preserves the order of what remains, so the sequence handed to `BlameUnion` does not change. A test should pin down a working revision that exists only in the store: it should be left out by default and searched with `--all`, because only the second filter catches it.

@@ -106,19 +106,6 @@
       "Flags:\n",
       r.Name());
 }
-
-// Takes the vector by value, so a caller passing a named list keeps it whole, while std::move
-// hands it over without copying the elements.
-template <class T>
-std::vector<T> committedOnly(std::vector<T> items, bool (*working)(const T&)) {
-  std::erase_if(items, working);
-  return items;
-}
-
-// These wrappers exist because committedOnly takes a plain function pointer, to which a pointer to
-// a member function doesn't convert.
-bool entryIsWorking(const history::Entry& e) { return e.Working(); }
-bool revisionIsWorking(const history::UnionRevision& rev) { return rev.Entry.Working(); }
 
 }  // namespace
 
@@ -280,13 +267,14 @@
   // there is no store.
   const history::Share* share = loaded->store();
 
-  std::vector<history::Entry> kept = all ? loaded->entries : committedOnly(loaded->entries, &entryIsWorking);
+  std::vector<history::Entry> kept = loaded->entries;
+  if (!all) std::erase_if(kept, [](const history::Entry& e) { return e.Working(); });
   auto repo = history::UnionRepo(kept, share, "");
   if (!repo) return cmdFatal(*this, kBlameName, "{}", repo.error());
   std::vector<history::UnionRevision> revisions = history::BuildUnion(kept, share, *repo);
   // Filtering the local entries was not enough: the store's revisions enter only through
   // BuildUnion, and they can be working trees too.
-  if (!all) revisions = committedOnly(std::move(revisions), &revisionIsWorking);
+  if (!all) std::erase_if(revisions, [](const history::UnionRevision& rev) { return rev.Entry.Working(); });
 
   auto result = history::BlameUnion(loaded->root, revisions, share, pattern, findings, first);
   if (!result) return cmdFatal(*this, kBlameName, "{}", result.error());
